The telecontrol execution tests mostly run commands that switch an output to 1 and wait for a feedback of 1. A command that stops something, switching its output to 0 and waiting for 0, is not covered for a feedback that arrives in time, for the switch back, or for a link that dies. Nor is a command whose control and feedback values differ. An executor that confused the two values, or ignored them, could pass. Cover these cases for both values, with every present check kept, because a wrong stop command matters as much on the plant as a wrong start.

The helper command() takes only a wait time, sets both modules to 0 and copies everything else from pumpCommand(). The values set there show what that means: controlValue and feedbackValue are both 1, so the command is always a start. A test that wants a stop command has to change the fields by hand, and none of the places I am looking at does so.

That matters because Tu_CL has two separate values, controlValue and feedbackValue, each 0 or 1. The simulated controller appears to start with its bits at 0, since the tests expect a linked feedback to arrive without clearing anything first. With both values at 1, an executor that always switched to 1, or compared the feedback with controlValue instead of feedbackValue, would behave exactly like a correct one.

The documented contract is symmetrical. execute() returns the cannot-execute text when the feedback already has its value, and the success text when the feedback reaches it in time. The restore flag switches the control bit back whatever the first switch did. Nothing there favours 1 over 0, so the same expectations should hold for a stop command without any change to the program.

The first need is a way to ask for a stop. I give command() a second parameter, value, which sets both controlValue and feedbackValue and defaults to 1. Calls that pass only the wait therefore keep getting the command they get today. A separate stopCommand() helper would duplicate the body and make it awkward to run one test for both values.

The second need is the starting state. A start command finds its output and feedback at 0 without any preparation, but a stop command has to find them at 1. If a test forgot this, the feedback would already be 0 and the run would end with the cannot-execute text. I put this into Rig as prepare(), which sets the output bit and the feedback input to the opposite of what the command asks for.

The order of prepare() and linkFeedback() matters. Once the link exists, setting the output might itself count as a switch and schedule a change of the input. Calling prepare() first avoids the question, so the arriving-feedback test does that and the comment on prepare() says so. For a start command, prepare() only writes zeros, so that test should still begin from the state it has now.

Checks on the output also need to work for both values. EXPECT_TRUE on the raw bit is right for a start and wrong for a stop. The new switched() compares the bit with controlValue. After a successful command(10, 1) the bit is true and switched() is true; after command(10, 0) the bit is false and switched() is again true. The tests can then state the outcome once for both.

For the feedback that arrives in time, I run the present body once for each value. Under the present lines, output 0/3 goes to 1 and input 0/4 follows 2000 ms later. With value 0, both bits begin at 1, the command clears the output and the input falls 2000 ms later. The expected text, the progress maximum of 10, the bounds of 1.8 and 2.4 seconds and the steps 1 and 2 stay the same, because the value should not affect how long anything takes.

The restore test gets the same loop. Today it sets the output to 1, lets the switch go unanswered, and expects the output at 0 afterwards. For a stop command the starting output is 0 and the switch back must bring it to 1. This catches an executor whose switch back always clears the bit, which the present test would accept. The second run, where the switch succeeds, is checked for both values as well.

Running both values with control and feedback equal is still not enough, because confusing the two fields stays invisible while they agree. So I add a test over all four combinations of control and feedback value. linkFeedback() cannot drive the mixed ones, since the input follows the output with the same value. Instead, the test sets the input itself from the host's onWait hook, when the feedback wait begins.

Take control 1 and feedback 0. prepare() leaves the output at 0 and the input at 1. The test first sets the input to 0, so the command must answer with the cannot-execute text, leave the output alone and show no progress. It then prepares again and lets the input fall to 0 during the wait, which must give the success text with the output at 1. An executor comparing the feedback with controlValue would look for 1 in the first half, not find it, and switch the output.

The dead-link test has a trap of its own. Its hook waits for the raw output bit to become true before it silences the controller. For a stop command that bit is true from the start, so the link would die during the first feedback read and the test would examine a different situation. Using switched() in the hook keeps the moment right: the link dies only once the controller has taken the switch, whichever value it switches to.

I add the value to the Case table of that test and repeat its three situations for 0. The expected texts are the same constants, because what is known after a lost link does not depend on the value. A stop command is the more telling case here: a failed read must not be taken for a feedback of 0, or the journal would claim success where nothing could be read. The check of the journal on disk applies to the new cases too.

I also considered a parameterised fixture with TEST_P. It would avoid indenting the bodies, but it would rename the tests and bring in a second style, while the dead-link test already walks a table and builds a new Rig for each case. Loops with SCOPED_TRACE fit better and still name the value when a check fails. Each Rig is gone before the next one is built, so the shared folder name causes no conflict. I take no expectation beyond the documented contract and the present checks, so these cases should pass with the program as it stands.

@@ -324,6 +324,18 @@
     sim::Controller& ctl() { return opener->station().controller(); }
     sim::Faults& faults() { return opener->station().faults(); }
     std::string run(const Tu_CL& c) { return session.execute(c, host); }
+    // The plant as the command is meant to find it: its output and its feedback input hold the
+    // opposite of the values it asks for. To be called before linkFeedback.
+    void prepare(const Tu_CL& c)
+    {
+        ctl().setBit(Buffer::Output, c.outputModule, c.controlBit, c.controlValue == 0);
+        ctl().setBit(Buffer::Input, c.inputModule, c.feedbackBit, c.feedbackValue == 0);
+    }
+    // Whether the command's output holds the value the command switches it to.
+    bool switched(const Tu_CL& c)
+    {
+        return ctl().bit(Buffer::Output, c.outputModule, c.controlBit) == (c.controlValue == 1);
+    }
 
     sim::Line& line() { return dynamic_cast<sim::Line&>(*port); }
 
@@ -341,9 +353,13 @@
     const std::string dir = folder.string() + "/";
 };
 
-Tu_CL command(int wait)
+// `value` is what the command switches its output to and what it expects of the feedback:
+// 1 for a start, 0 for a stop.
+Tu_CL command(int wait, int value = 1)
 {
     Tu_CL c = pumpCommand();
+    c.controlValue = uint8_t(value);
+    c.feedbackValue = uint8_t(value);
     c.outputModule = 0;
     c.inputModule = 0;
     c.waitTime = uint16_t(wait);
@@ -369,15 +385,20 @@
 
 TEST(TelecontrolRun, FeedbackArrivingInTimeGivesTheSuccessText)
 {
-    Rig r;
-    r.ctl().linkFeedback(0, 3, 0, 4, 2000);
-    EXPECT_EQ(r.run(command(10)), "Насос запущен");
-    EXPECT_TRUE(r.ctl().bit(Buffer::Output, 0, 3));
-    EXPECT_EQ(r.host.progressMax, 10);
-    const double waited = double(r.host.hiddenAt - r.host.shownAt) / 1e6;
-    EXPECT_GE(waited, 1.8);
-    EXPECT_LT(waited, 2.4);
-    EXPECT_EQ(r.host.steps, (std::vector<int>{1, 2}));
+    for (const int value : {1, 0}) {
+        SCOPED_TRACE("switched to " + std::to_string(value));
+        const Tu_CL c = command(10, value);
+        Rig r;
+        r.prepare(c);
+        r.ctl().linkFeedback(0, 3, 0, 4, 2000);
+        EXPECT_EQ(r.run(c), "Насос запущен");
+        EXPECT_TRUE(r.switched(c));
+        EXPECT_EQ(r.host.progressMax, 10);
+        const double waited = double(r.host.hiddenAt - r.host.shownAt) / 1e6;
+        EXPECT_GE(waited, 1.8);
+        EXPECT_LT(waited, 2.4);
+        EXPECT_EQ(r.host.steps, (std::vector<int>{1, 2}));
+    }
 }
 
 TEST(TelecontrolRun, FeedbackNeverArrivingWaitsAtMostTheWaitTime)
@@ -392,6 +413,32 @@
     EXPECT_TRUE(r.ctl().bit(Buffer::Output, 0, 3));   // the output stays switched
 }
 
+// The output goes to the control value and the input is compared with the feedback value,
+// also where the two differ (a contact that opens when the output closes).
+TEST(TelecontrolRun, ControlAndFeedbackValuesAreIndependent)
+{
+    for (const int control : {0, 1})
+        for (const int feedback : {0, 1}) {
+            SCOPED_TRACE("control " + std::to_string(control) + ", feedback " + std::to_string(feedback));
+            Tu_CL c = command(10);
+            c.controlValue = uint8_t(control);
+            c.feedbackValue = uint8_t(feedback);
+            Rig r;
+            auto feedbackComes = [&] { r.ctl().setBit(Buffer::Input, 0, 4, feedback == 1); };
+            // Already there: the output is left alone.
+            r.prepare(c);
+            feedbackComes();
+            EXPECT_EQ(r.run(c), "Уже работает");
+            EXPECT_FALSE(r.switched(c));
+            EXPECT_EQ(r.host.progressMax, -1);
+            // Coming once the wait has begun.
+            r.prepare(c);
+            r.host.onWait = feedbackComes;
+            EXPECT_EQ(r.run(c), "Насос запущен");
+            EXPECT_TRUE(r.switched(c));
+        }
+}
+
 TEST(TelecontrolRun, WaitTimeZeroDoesNotWaitForTheFeedback)
 {
     Rig r;
@@ -404,18 +451,21 @@
 
 TEST(TelecontrolRun, RestoreSwitchesBackEvenAfterAFailedFirstSwitch)
 {
-    Rig r;
-    Tu_CL c = command(0);
-    c.feedback = 0;
-    c.restore = 1;
-    r.ctl().setBit(Buffer::Output, 0, 3, true);
-    r.faults().once(sim::Fault::NoAnswer);   // the switch itself goes unanswered
-    EXPECT_EQ(r.run(c), "Команда управления не выполнена");
-    EXPECT_FALSE(r.ctl().bit(Buffer::Output, 0, 3));   // restored to the opposite value
-
-    // A good switch is restored too, and the result is still the switch's own.
-    EXPECT_EQ(r.run(c), "Команда управления выполнена");
-    EXPECT_FALSE(r.ctl().bit(Buffer::Output, 0, 3));
+    for (const int value : {1, 0}) {
+        SCOPED_TRACE("switched to " + std::to_string(value));
+        Rig r;
+        Tu_CL c = command(0, value);
+        c.feedback = 0;
+        c.restore = 1;
+        r.ctl().setBit(Buffer::Output, 0, 3, value == 1);
+        r.faults().once(sim::Fault::NoAnswer);   // the switch itself goes unanswered
+        EXPECT_EQ(r.run(c), "Команда управления не выполнена");
+        EXPECT_FALSE(r.switched(c));   // restored to the opposite value
+
+        // A good switch is restored too, and the result is still the switch's own.
+        EXPECT_EQ(r.run(c), "Команда управления выполнена");
+        EXPECT_FALSE(r.switched(c));
+    }
 }
 
 TEST(TelecontrolRun, ExchangeErrorsFailTheCommand)
@@ -516,27 +566,33 @@
 TEST(TelecontrolRun, ALinkThatDiesRecordsWhatIsKnown)
 {
     enum class Dies { AfterTheSwitch, DuringTheWait };
-    struct Case { Dies when; uint8_t restore; std::string result; };
+    struct Case { Dies when; int value; uint8_t restore; std::string result; };
     const Case cases[] = {
-        {Dies::AfterTheSwitch, 0, kCommandUnconfirmedText},
-        {Dies::DuringTheWait, 0, kFeedbackUnreadText},
-        {Dies::DuringTheWait, 1, std::string(kFeedbackUnreadText) + kRestoreUnconfirmedSuffix},
+        {Dies::AfterTheSwitch, 1, 0, kCommandUnconfirmedText},
+        {Dies::DuringTheWait, 1, 0, kFeedbackUnreadText},
+        {Dies::DuringTheWait, 1, 1, std::string(kFeedbackUnreadText) + kRestoreUnconfirmedSuffix},
+        // A stop command: a feedback that cannot be read is not a feedback of 0.
+        {Dies::AfterTheSwitch, 0, 0, kCommandUnconfirmedText},
+        {Dies::DuringTheWait, 0, 0, kFeedbackUnreadText},
+        {Dies::DuringTheWait, 0, 1, std::string(kFeedbackUnreadText) + kRestoreUnconfirmedSuffix},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("switched to " + std::to_string(k.value));
         Rig r;
         r.exchange.state().attemptCount = 3;
-        Tu_CL c = command(10);
+        Tu_CL c = command(10, k.value);
         c.restore = k.restore;
+        r.prepare(c);
         auto die = [&] { r.faults().always(sim::Fault::NoAnswer); };
         if (k.when == Dies::AfterTheSwitch)
             r.pump.hook = [&] {   // once the controller has switched the output
-                if (r.ctl().bit(Buffer::Output, 0, 3))
+                if (r.switched(c))
                     die();
             };
         else
             r.host.onWait = die;
         EXPECT_EQ(r.run(c), k.result);
-        EXPECT_TRUE(r.ctl().bit(Buffer::Output, 0, 3));   // the output did switch
+        EXPECT_TRUE(r.switched(c));   // the output did switch
         TelecontrolJournal disk;
         disk.load(r.session.journalPath);
         ASSERT_EQ(disk.rowCount(), 1);
